When a flight is computed, each contact with a post, net or outer boundary gets its full sound, however gentle. A ball creeping into the net at walking pace or slower sounds like a shot, and a ball in the corner of the net plays the net sound twice almost at once.

Please keep soft contacts silent: below 0.3 m/s for posts and crossbar, below 0.5 m/s into nets and boundaries. Within one flight, the same contact sound should not start again within 0.05 seconds. Firm, separate contacts must sound as today, and the trajectory and ground bounce sounds must not change.

The contact branches in `compute_flight` treat sound as an automatic consequence of a flag. Once `check_collision` has set `FB_HIT_POST`, `FB_HIT_BACK_NET` or one of the others, the branch scales `v` by `net`, reverses one component and calls `add_sound`. Nothing on that path asks how fast the ball was going, so a contact at 0.1 m/s and one at 25 m/s schedule exactly the same sound number.

The same lines also allow duplicates. The branches are independent `if` statements, so a segment that ends with both the back net and side net bits set schedules `FB_BALL_SOUND_NET` twice at the same `t`. If the two contacts fall in consecutive segments a few hundredths of a second apart, the outcome is practically the same: two copies of one sample, heard as a stutter or as one oddly loud hit.

What I need is a decision between the flag and the call to `add_sound`. It has two parts: whether the ball went into the surface hard enough, and whether the same sound has just been played in this flight. The physics stays where it is. Scaling, reflection and segment creation do not depend on sound, and both clients must keep computing the same ball.

For the first part I have to choose which speed counts. The total speed is wrong for flat surfaces: a ball running along the side net at 10 m/s while drifting into it at 0.1 m/s barely touches it. The component that the branch reverses is the one along the surface normal, so I use `y` for the back net and end boundary, `x` for the side net and side boundary, and `z` for the roof.

The post is the exception. Its flag covers the uprights and the crossbar, and the ball can meet either from the front, from the side, from above or from below. The branch reverses only `v.y`, but that is a simplification of the rebound and says little about how hard the hit was. There I use the length of the whole velocity, with a lower limit of 0.3 because a hard frame rings more readily than a net gives.

The moment of measurement matters as much as the component. Each branch overwrites `v`, so by the time a second branch runs the velocity has already been multiplied by `net`. I therefore copy `v` into `impact` before the first branch. Suppose a step sets both net bits with `v.y` = 0.2 and `v.x` = 1.0, and `net` is 0.3. Measured inside the side net branch, the speed would be 0.3 and the contact would wrongly be silent. Measured from `impact` it is 1.0, so the side net is heard, while the back net at 0.2 is not.

For the second part I keep, per sound number, the time at which it was last heard in this flight. Keying by sound rather than by surface is deliberate: the listener hears the same sample whether it came from the back net, the side net or the roof. A post hit followed at once by the net still gives both sounds, since their numbers differ.

Only a contact that is actually heard updates that time. If silent contacts updated it too, a slow touch could swallow a firm hit 0.02 seconds later, and a run of close contacts could hold the sound back indefinitely. With this rule a firm contact is dropped only when the same sound was really scheduled less than 0.05 seconds before. A difference of exactly 0.05 passes, because the comparison is a strict less-than.

Take a ball that reaches the back net with velocity (0, 0.2, 0) and `net` at 0.3. Today it leaves with `v.y` = -0.06 and the net sound is scheduled at `t`. With the new rule the speed into the net is 0.2, which is below 0.5, so no sound is scheduled, and `v.y` is still -0.06. At 12 m/s the sound is scheduled as before and the rebound is still -3.6.

For the repeat, take a back net contact at 3.00 with velocity (4, 10, 0), followed by a side net contact at 3.02. The first is heard and leaves a velocity of (1.2, -3, 0). Ignoring air resistance, the second goes into the side net at 1.2, which is firm enough, but only 0.02 seconds have passed. Today that gives two net sounds; afterwards it gives one. If the side net came at 3.20 instead, both would be heard.

I considered filtering inside `add_sound`, since all of these calls go through it. It receives only a time and a sound number, though, so it cannot know the impact speed, and it probably also serves sounds such as passes and headers, which should not be thinned out. Skipping the whole branch for a soft contact would be worse, because the ball would then keep its velocity into the net. The decision belongs to the flight computation, where velocity and contact are both known.

I put the surface data in one table: contact bit, sound number, velocity component and least speed. The branches then name only the contact they handle, and the limits sit together where they can be compared and tuned. A small local object holds the last heard times, created anew for each call of `compute_flight`. Its times start one second before the launch, so the first firm contact is always heard, even at the launch time itself. No new state on the ball is needed, and nothing carries over from an earlier launch.

Ground contacts stay out of the table. They have their own branch after the boundary ones, and I leave it alone so that bounce sounds are scheduled by the rule they already follow. The limits are fixed constants, not keys of the ball settings: they describe what is worth hearing, and a new setting would need another key in section "Ball" for little gain. The only extra dependency is `<cmath>` for the absolute value.

Tests should compute flights and count the records in `sounds()`. One should send a slow ball into the back net and expect no net sound, with the rebound segment still there and its velocity reversed. A firm shot at the same spot should give one. A shot into the net corner should give a single net sound when the contacts lie closer than 0.05 seconds, and a post hit that continues into the net should give both of its sounds. Existing flight tests that compare segments should be unaffected; any that count sounds of very slow contacts still have to be checked.

@@ -7,6 +7,7 @@
 #include "libs/match_engine/objects/fb_ball_settings.h"
 #include "libs/match_engine/field/c_fb_field.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,64 @@
 const int kSafetyCounter = 200;
 // From this counter value on every ground contact ends the bouncing.
 const int kLastBounces = 100;
+// Within one flight a contact sound is not started again before this time has passed: in a
+// corner of the net the ball meets two nets almost at once, and that is one sound.
+const float kSameSoundGap = 0.05f;
+
+// How a contact with a goal or the outer boundary sounds. Ground bounces are not among them:
+// the flight decides their sound where it computes the bounce.
+struct contact_sound
+{
+    int contact;             // one FB_HIT_ bit
+    int sound;               // its FB_BALL_SOUND_ number
+    float NiPoint3::*normal; // the velocity component into the surface; none: the whole speed
+    float least_speed;       // a contact slower than this is silent
+};
+
+const contact_sound kContactSounds[] = {
+    // Posts and crossbar are met from any side, so the whole speed counts.
+    {FB_HIT_POST, FB_BALL_SOUND_POST, nullptr, 0.3f},
+    {FB_HIT_ROOF, FB_BALL_SOUND_NET, &NiPoint3::z, 0.5f},
+    {FB_HIT_BACK_NET, FB_BALL_SOUND_NET, &NiPoint3::y, 0.5f},
+    {FB_HIT_SIDE_NET, FB_BALL_SOUND_NET, &NiPoint3::x, 0.5f},
+    {FB_HIT_END_BOUNDARY, FB_BALL_SOUND_BOUNDARY, &NiPoint3::y, 0.5f},
+    {FB_HIT_SIDE_BOUNDARY, FB_BALL_SOUND_BOUNDARY, &NiPoint3::x, 0.5f},
+};
+
+// Decides which goal and boundary contacts of one flight are heard.
+class contact_hearing
+{
+public:
+    explicit contact_hearing(float launch_time)
+    {
+        // Long enough before the launch for the first contact to be heard.
+        for (float& heard : m_last_heard)
+            heard = launch_time - 1.0f;
+    }
+
+    // The sound of a contact at t, met with the velocity impact; FB_BALL_SOUND_NONE when it
+    // is too soft or follows the same sound too closely. A silent contact does not hold back
+    // the ones after it.
+    int sound_of(int contact, const NiPoint3& impact, float t)
+    {
+        for (const contact_sound& c : kContactSounds)
+        {
+            if (c.contact != contact)
+                continue;
+            const float speed = c.normal ? std::fabs(impact.*(c.normal)) : impact.Length();
+            if (speed < c.least_speed)
+                return FB_BALL_SOUND_NONE;
+            if (t - m_last_heard[c.sound] < kSameSoundGap)
+                return FB_BALL_SOUND_NONE;
+            m_last_heard[c.sound] = t;
+            return c.sound;
+        }
+        return FB_BALL_SOUND_NONE;
+    }
+
+private:
+    float m_last_heard[FB_BALL_SOUND_TABLE]; // by sound number
+};
 } // namespace
 
 bool c_fb_ball::check_collision(const NiPoint3& p, const NiPoint3& v, const NiPoint3& a, float& dt,
@@ -48,6 +107,7 @@
     for (auto w = kept.rbegin(); w != kept.rend(); ++w)
         write_owner(w->first, FB_BALL_KICKED, w->second);
 
+    contact_hearing hearing(t0);
     int counter = kSafetyCounter;
     float t = t0;
     NiPoint3 p = start_position;
@@ -84,12 +144,22 @@
         if (-0.005f < v.y && v.y < 0.005f)
             v.y = 0.0f;
 
+        // The velocity the ball arrives with: each contact below changes v, and a second one
+        // in the same step must not be judged by what the first one left.
+        const NiPoint3 impact = v;
+        const auto sound_contact = [&](int contact)
+        {
+            const int sound = hearing.sound_of(contact, impact, t);
+            if (sound != FB_BALL_SOUND_NONE)
+                add_sound(t, sound);
+        };
+
         const float net = s.energy_left_after_bounce_net;
         if (flags & FB_HIT_POST)
         {
             v = v * net;
             v.y = -v.y;
-            add_sound(t, FB_BALL_SOUND_POST);
+            sound_contact(FB_HIT_POST);
         }
         if (flags & FB_HIT_ROOF)
         {
@@ -104,31 +174,31 @@
             {
                 v.z = -v.z;
             }
-            add_sound(t, FB_BALL_SOUND_NET);
+            sound_contact(FB_HIT_ROOF);
         }
         if (flags & FB_HIT_BACK_NET)
         {
             v = v * net;
             v.y = -v.y;
-            add_sound(t, FB_BALL_SOUND_NET);
+            sound_contact(FB_HIT_BACK_NET);
         }
         if (flags & FB_HIT_SIDE_NET)
         {
             v = v * net;
             v.x = -v.x;
-            add_sound(t, FB_BALL_SOUND_NET);
+            sound_contact(FB_HIT_SIDE_NET);
         }
         if (flags & FB_HIT_END_BOUNDARY)
         {
             v = v * net;
             v.y = -v.y;
-            add_sound(t, FB_BALL_SOUND_BOUNDARY);
+            sound_contact(FB_HIT_END_BOUNDARY);
         }
         if (flags & FB_HIT_SIDE_BOUNDARY)
         {
             v = v * net;
             v.x = -v.x;
-            add_sound(t, FB_BALL_SOUND_BOUNDARY);
+            sound_contact(FB_HIT_SIDE_BOUNDARY);
         }
         if (flags & FB_HIT_GROUND)
         {
